Several item model tests can pass without testing what they claim. Malformed JSON text in a test row is silently read as an empty object, so a check that expects absent values succeeds anyway. The link health test also reads the check time without first making sure that one was read, and it never tries a row that lacks both link columns, although its comment describes one. Broken sample text should stop the run with a clear message, and null should be shown to read like a missing key for the columns we rely on.

The tests that start from JSON text all parse it the same way: they call QJsonDocument::fromJson and go straight on to object(). Neither step complains about bad input. When the text does not parse, QJsonDocument::fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The error that the parser could report is never asked for, so the test carries on with a row that has no keys.

That matters because an empty object is a valid input for ItemModel::fromJson. The readers in json_read.h treat a missing key and null alike, as absent. A test that expects absent values therefore gets exactly what it expects from sample text that was never understood. The failure is hidden in the tests whose whole point is to show how absence is handled.

The second half of fromJsonReadsLinkHealth shows this clearly. It parses an object in which link_status and link_checked_at are both null, and then expects linkStatus and linkCheckedAt to equal std::nullopt and linkGone() to be false. Suppose the closing brace of that text is lost. Today the document is null, the object is empty, both optionals are unset, and all three checks pass, although no null was ever handed to fromJson.

With a parser that checks its result, the same damaged text gives a document for which isObject() is false, and the run ends with the parser's error and the offending text in the message. With the intact text, the object holds both keys with null values, and the three checks mean what they say. The outcome for correct sample text does not change.

I put that parser, rowObject, into the anonymous namespace beside the other test helper. It follows testJsonObject from the test support header, which already ends the run with qFatal when a data file is no JSON object. Sample text written into a test deserves the same treatment, since a broken sample is a mistake in the test and not a result about the model. An array at the top level is refused too, because isObject() is false for it.

The alternative is to check QJsonParseError in each test and fail only that test function. That would let the remaining tests run, but it repeats several lines at every call, and the next test could easily leave them out. QTest macros do not help inside a function that returns a value either, because they return without one. One helper that cannot hand back a bad object is the simpler guarantee, and its behaviour matches what the support header already does.

The id test and the rejection test are less exposed. A broken row in fromJsonIdAsText would give an item without an id, and the comparison would fail. A broken row in fromJsonRejectsWrongKinds would give an empty object, for which fromJson probably throws nothing, so the missing exception would be reported. Both fail, but both point at the model when the sample text is at fault, so I want them to use the same helper.

In the rejection test the order has to stay as it is. The object is built before QVERIFY_THROWS_EXCEPTION, so that only ItemModel::fromJson can be the source of the JsonFormatError. rowObject throws nothing of its own and ends the run through qFatal, so it cannot be mistaken for the expected exception, and the comment above that line remains true.

The first half of the link health test has a separate weakness. It calls gone.linkCheckedAt->toSecsSinceEpoch() with no check that the optional holds a value. If fromJson ever stopped reading link_checked_at, this would dereference an empty std::optional, which is undefined behaviour and not a test failure. A QVERIFY on has_value() before the comparison turns that case into an ordinary failure at a known line, because QVERIFY returns from the test function.

The comment on the same test promises that a row from before the link had any health is unknown and never checked. The code only tries explicit nulls, which is a different input: such an old row may lack the two keys altogether. I split the unknown case into its own data-driven test with one row for missing keys and one for nulls. The three existing checks then run for both, and the comment moves to the test that it describes.

Parsing safely still leaves one way for a null check to prove nothing, which is a misspelt key. An unknown key with a null value most likely leaves the model untouched, just as a known one does. So I want a table with one column name per row and a sample value for it. The test first reads the sample alone and requires the item to differ from ItemModel{}, and then reads null under the same key and requires equality with ItemModel{}.

Take the row for color with the sample "a". The first object gives an item whose color holds "a", which is not equal to a default item. The second object holds null, color stays unset, and the item equals ItemModel{}. If the table said "colour" by mistake, the first object would leave the item at its defaults and the first check would fail. The comparison of the whole model also catches a null that disturbs some other field.

That comparison is useful for updated_at in particular, because ItemModel keeps this column twice, as updatedAt and as the text updatedAtExact. A null has to leave both unset, and comparing with ItemModel{} covers both without naming them. For is_pinned the sample has to be true, because false is the default and would not make the item differ. For collection, an object with a whole-number id is enough to make the optional present.

These two objects are built directly with QJsonObject and not from text, so no parser is involved and the key is certain to be there. I leave deleted_at out of the table, since I still have to check whether fromJson reads that column at all, and the first check would fail if it does not. The tests expect only behaviour that the model already promises, namely that null and missing are the same, so the model itself needs no change.

@@ -49,6 +49,18 @@
     return item;
 }
 
+// Parses JSON text written into a test. QJsonDocument::object() gives an empty object for text
+// that does not parse, and an empty object is a valid row whose values are all absent, so a
+// mistyped sample could pass unnoticed. As with the data files, it ends the run instead.
+QJsonObject rowObject(const QByteArray& text) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("test row is no JSON object: %s in %s", qPrintable(error.errorString()),
+               text.constData());
+    return document.object();
+}
+
 } // namespace
 
 class TestItemModel : public QObject {
@@ -94,7 +106,7 @@
         QFETCH(int, tagCount);
         QFETCH(bool, hasCollection);
 
-        const auto item = ItemModel::fromJson(QJsonDocument::fromJson(json).object());
+        const auto item = ItemModel::fromJson(rowObject(json));
         QCOMPARE(item.isPinned, isPinned);
         QCOMPARE(item.tags.has_value(), hasTags);
         // The size is read only when a list is there, because dereferencing an empty optional is
@@ -108,6 +120,44 @@
         QVERIFY(!item.relatedLinks);
     }
 
+    // One key per row, given alone: null must read as if the key were missing. The sample is a
+    // valid value other than the default, and shows that the key is one that fromJson reads. A
+    // misspelt key would otherwise pass the null check without testing anything.
+    void fromJsonNullLikeMissing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sample");
+        auto row = [](const char* key, const QJsonValue& sample) {
+            QTest::newRow(key) << QString::fromUtf8(key) << sample;
+        };
+        row("id", "42");
+        row("created_at", "2025-01-02T03:04:05Z");
+        row("updated_at", "2025-02-03T04:05:06Z");
+        row("url", "a");
+        row("title", "a");
+        row("description", "a");
+        row("thumbnail_url", "a");
+        row("content_type", "a");
+        row("tags", QJsonArray{"a"});
+        row("collection", QJsonObject{{"id", 7}});
+        row("platform", "a");
+        row("relatedLinks", QJsonArray{"a"});
+        row("color", "a");
+        row("is_pinned", true);
+        row("link_status", "gone");
+        row("link_checked_at", "2030-01-02T03:04:05Z");
+    }
+
+    void fromJsonNullLikeMissing() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sample);
+        QJsonObject object;
+        object.insert(key, sample);
+        QVERIFY(ItemModel::fromJson(object) != ItemModel{});
+        // The whole item is compared, so a null may not disturb any other field either.
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(ItemModel::fromJson(object), ItemModel{});
+    }
+
     // The backend may send the id as a number or as text, and the model holds text in both cases.
     // Seven digits are a useful length: QString::number on a double keeps six significant digits
     // by default and would give 1.23457e+06 instead of 1234567.
@@ -121,7 +171,7 @@
     void fromJsonIdAsText() {
         QFETCH(QByteArray, json);
         QFETCH(QString, id);
-        QCOMPARE(ItemModel::fromJson(QJsonDocument::fromJson(json).object()).id, id);
+        QCOMPARE(ItemModel::fromJson(rowObject(json)).id, id);
     }
 
     // Each row breaks one key and must raise an error, with no attempt to convert. 1700000000
@@ -143,23 +193,33 @@
         QTest::newRow("check time not ISO") << QByteArray(R"({"link_checked_at": "today"})");
     }
 
-    // The link's health as the backend wrote it; a row from before it had
-    // any is simply unknown and never checked.
+    // The link's health as the backend wrote it.
     void fromJsonReadsLinkHealth() {
-        const auto gone = ItemModel::fromJson(
-            QJsonDocument::fromJson(
-                R"({"link_status": "gone", "link_checked_at": "2030-01-02T03:04:05.123456+00:00"})")
-                .object());
+        const auto gone = ItemModel::fromJson(rowObject(
+            R"({"link_status": "gone", "link_checked_at": "2030-01-02T03:04:05.123456+00:00"})"));
         QCOMPARE(gone.linkStatus, QStringLiteral("gone"));
         QVERIFY(gone.linkGone());
+        // Checked first, because dereferencing an empty optional is undefined.
+        QVERIFY(gone.linkCheckedAt.has_value());
         // The text carries microseconds and QDateTime holds milliseconds, so the comparison drops
         // the fraction and uses whole seconds. It also checks that the offset +00:00 is read as
         // UTC.
         QCOMPARE(gone.linkCheckedAt->toSecsSinceEpoch(),
                  QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch());
-        // Null must leave both values unset, and an unknown status must not count as a gone link.
-        const auto unknown = ItemModel::fromJson(
-            QJsonDocument::fromJson(R"({"link_status": null, "link_checked_at": null})").object());
+    }
+
+    // A row from before the link had any health is simply unknown and never checked, whether the
+    // keys are missing or null.
+    void fromJsonUnknownLinkHealth_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("keys missing") << QByteArray("{}");
+        QTest::newRow("nulls") << QByteArray(R"({"link_status": null, "link_checked_at": null})");
+    }
+
+    void fromJsonUnknownLinkHealth() {
+        QFETCH(QByteArray, json);
+        // Both values must stay unset, and an unknown status must not count as a gone link.
+        const auto unknown = ItemModel::fromJson(rowObject(json));
         QCOMPARE(unknown.linkStatus, std::nullopt);
         QCOMPARE(unknown.linkCheckedAt, std::nullopt);
         QVERIFY(!unknown.linkGone());
@@ -168,7 +228,7 @@
     void fromJsonRejectsWrongKinds() {
         QFETCH(QByteArray, json);
         // Parsed before the check, so the exception can come from fromJson alone.
-        const auto object = QJsonDocument::fromJson(json).object();
+        const auto object = rowObject(json);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, ItemModel::fromJson(object));
     }
 
